The print command's record test has two weak spots. The refusal of `--record` given alone is checked only after the workbook-writer guard, so a build without libxlsxwriter skips it, although that run names no workbook. And a printed stream is checked for the chosen record's name and against the stored text, but a stream that also carried the sheet's other record would pass. Have the lone `--record` refusal checked in builds that cannot write workbooks too, and have each printed stream checked for the absence of the other record's name. Keep the existing checks.

The present test does three jobs in one body. It prints records 1 and 2 of the goods workbook through a QR code bound to 品名, it asks for record 3 and expects a refusal, and it passes `--record` with no `--workbook` or `--sheet` and expects another refusal. `SKIP_WITHOUT_WORKBOOK_WRITER()` is its first statement, because the goods workbook has to be written before any record can be read from it.

That guard is right for the first two jobs and wrong for the third. The lone `--record` run passes only `print`, the label path, `--record` and `1`. No argument names the workbook, and the label is saved with a default `JobSettings`, whose `dbName` and `tableName` are empty. So this run depends on nothing that libxlsxwriter produces, yet on a build without that library `GTEST_SKIP()` leaves the body before it is reached. The same happens on a full build when `ASSERT_EQ(run.exitCode, 0)` fails in the loop: the test returns there and says nothing about the option check.

The second weakness is in what the loop accepts. For each row it requires the expected name in the stream and forbids 存货, the stored `barValue`. Neither check proves that a single record was printed. Take the row for record 1, which expects 梨. If `--record` were ignored and the command printed the whole sheet, the stream would hold 梨 and 桃 but not 存货, and both checks would pass. The row for record 2 would pass on the same stream. Separate stream files do not help, because both files would carry both names.

For the first problem, I give the lone `--record` case its own test without the guard. Moving the guard further down in the existing body would not work, since the workbook is needed from the start, and running the refusal ahead of the guard would still end with the whole test reported as skipped. A separate test gives the refusal its own result, and a failing print can no longer hide it.

Both tests then need the same label on disk, so I move its construction into a small file-local function, `saveBoundLabel`, which takes the temporary directory and returns the label's path. Writing the label out twice would let the two copies drift apart, and the refusal should be tested against a label that really has a bound symbol. The function keeps `barWidth` 4, `barValue` 存货, `DBField` 品名 and the empty job settings, along with the comments that explain them. A gtest fixture class would also serve, but for one shared step a function is lighter.

For the second problem, each row gets one more member, `other`, holding the name of the record that was not chosen. Record 1 expects 梨 and leaves out 桃, and record 2 is the reverse. The check encodes the name through `gbk::encode`, like its neighbours, because the stream carries GBK and a UTF-8 search would never match and so would always pass. With the whole-sheet stream from before, record 1 now fails on 桃 and record 2 fails on 梨. A correct stream for record 1 holds only 梨, so it still passes.

I considered whether the new absence check could fail by accident. A Chinese name is two bytes in GBK, and the rest of the stream is probably plain ASCII printer commands, so a chance match is very unlikely. The existing check against 存货 relies on the same kind of absence.

The request for record 3 stays where it is, behind the guard. It needs a real sheet with two records before 没有第 3 条记录 can be the right answer, so it gains nothing from leaving the first test. I also do not add a case where only one of `--workbook` and `--sheet` accompanies `--record`. The text 这几个选项要一起给出 suggests that this is refused too, but that still has to be checked against the option handling before a test pins it down.

The lone `--record` test keeps its two expectations, exit code 1 and that same text on standard error. I expect the command to check its options before it opens any workbook, so the result should be the same whether or not the writer library is present. The names and checks of the existing test stay as they are, and nothing outside the test code is affected.

@@ -17,13 +17,11 @@
 
 using testing_support::runCli;
 
-// A record-bound symbol prints the record's value, chosen by --record, instead of the stored one.
-TEST(PrintRecordCli, FillsVariableObjectsFromTheChosenRecord)
+namespace {
+
+// Saves a label with one QR code bound to the 品名 column in dir and returns its path.
+QString saveBoundLabel(const QTemporaryDir& dir)
 {
-    // The goods workbook is written as .xlsx, so this guard comes first.
-    SKIP_WITHOUT_WORKBOOK_WRITER();
-    QTemporaryDir dir;
-    const QString book = testing_support::writeGoodsBook(dir.filePath(QStringLiteral("货品.xlsx")));
     const QString label = dir.filePath(QStringLiteral("label.xml"));
     Tshape qr = makeShape(ShapeKind::PrintQRBar);
     qr.barWidth = 4;
@@ -35,13 +33,27 @@
     document.objects = {qr};
     // Saved with empty job settings, so the workbook and sheet come only from the command line.
     SaveLabel(label, document, LabelSettings(), JobSettings());
+    return label;
+}
+
+} // namespace
+
+// A record-bound symbol prints the record's value, chosen by --record, instead of the stored one.
+TEST(PrintRecordCli, FillsVariableObjectsFromTheChosenRecord)
+{
+    // The goods workbook is written as .xlsx, so this guard comes first.
+    SKIP_WITHOUT_WORKBOOK_WRITER();
+    QTemporaryDir dir;
+    const QString book = testing_support::writeGoodsBook(dir.filePath(QStringLiteral("货品.xlsx")));
+    const QString label = saveBoundLabel(dir);
 
     struct Row {
         const char* record;
         const char16_t* expected;
+        const char16_t* other; // the name of the record that was not chosen
     };
     // Records 1 and 2 of the goods workbook hold these names; the sheet has no record 3.
-    const Row rows[] = {{"1", u"梨"}, {"2", u"桃"}};
+    const Row rows[] = {{"1", u"梨", u"桃"}, {"2", u"桃", u"梨"}};
     for (const Row& row : rows) {
         // Each record gets its own stream, so one run cannot satisfy the other's check.
         const QString stream = dir.filePath(QStringLiteral("record%1.prn").arg(row.record));
@@ -54,6 +66,8 @@
         // The stream carries text in GBK, so the expected name is encoded the same way before
         // searching the bytes.
         EXPECT_TRUE(bytes.contains(gbk::encode(QString::fromUtf16(row.expected)))) << row.record;
+        // Printing the whole sheet would satisfy the check above, so the other name must be absent.
+        EXPECT_FALSE(bytes.contains(gbk::encode(QString::fromUtf16(row.other)))) << row.record;
         EXPECT_FALSE(bytes.contains(gbk::encode(QStringLiteral("存货")))) << row.record;
     }
 
@@ -65,8 +79,15 @@
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(outside.err).contains(QStringLiteral("没有第 3 条记录")))
         << outside.err.toStdString();
+}
 
-    // --record given alone, without --workbook and --sheet, is refused.
+// --record given alone, without --workbook and --sheet, is refused. The run names no workbook, so
+// this test has no writer guard and also runs in builds that cannot write one.
+TEST(PrintRecordCli, RefusesARecordGivenAlone)
+{
+    QTemporaryDir dir;
+    const QString label = saveBoundLabel(dir);
+
     const auto alone = runCli({QStringLiteral("print"), label, QStringLiteral("--record"),
                                QStringLiteral("1")});
     EXPECT_EQ(alone.exitCode, 1);
